When a session runs with gyroscope data, the closing summary does not say whether those samples were used. A log with wrong time units or a dead gyroscope reader looks like a good run. The summary should report how many samples were handed over, how many were taken, and how much of a given log was left unread.

GyroFeed::push hands each sample to ZVTSensorFeed_Push and ignores what comes back. That function returns the number of queues that took the sample, so 0 means the sample reached no reader. push_log_until also moves through the log silently: it pushes samples whose time is at most the frame's time and leaves the rest behind. The end of the run prints frames, stills, progress and peak memory, but nothing about the gyroscope. A user comparing runs with and without a log therefore cannot tell from this summary whether the log played any part.

I count inside push, because both the source's own samples and the log's due samples pass through it. One counter covers samples handed over and another covers samples for which the feed returns more than 0. ZVTSensorFeed_GetStatus is no substitute, since it describes open queues and pending events at one moment and keeps no total of accepted samples. Refusing a suspicious log outright would be too strict, because a log that runs longer than the sweep is legitimate. Reporting the numbers leaves that judgement to the user.

Take a log of 300 samples stamped 0, 10, 20 and so on, which are milliseconds where seconds are expected, and frames that end just before 3 s. Only the sample at 0 satisfies the comparison in push_log_until, and today the summary shows no sign of that. With the counters it reads 1 sample handed over, 1 taken if the reader is running, and 299 log samples not reached. If the same log is stamped in seconds from 0 to 2.99 and the last frame is at 2.9 s, most samples are handed over and only the few after 2.9 s remain.

The gyroscope line appears only when the session has gyroscope data, so a run without it keeps its present summary. The log part is left out when the source has its own rates, because the handed-over count then says nothing about the log. For a log, the handed-over count equals the position reached in it, so the subtraction cannot go below zero. The line comes before the check for a missing panorama, so it is also printed when stitching gives nothing, which is when it helps most. A test should pin down the line for a short log with one sample beyond the last frame, and its absence without a gyroscope.

@@ -76,18 +76,25 @@
     explicit GyroFeed(bool on) : on_(on) {}
     void push(const std::vector<GyroSample>& samples) {
         if (!on_) return;
-        for (const GyroSample& s : samples)
-            ZVTSensorFeed_Push(ZVT_SENSOR_GYROSCOPE, int64_t((s.t + 1.0) * 1e9 + 0.5), s.wx, s.wy, s.wz);
+        for (const GyroSample& s : samples) {
+            ++pushed_;
+            if (ZVTSensorFeed_Push(ZVT_SENSOR_GYROSCOPE, int64_t((s.t + 1.0) * 1e9 + 0.5), s.wx, s.wy, s.wz) > 0)
+                ++taken_;
+        }
     }
     void push_log_until(const std::vector<GyroSample>& log, double t) {
         std::vector<GyroSample> due;
         while (next_ < log.size() && log[next_].t <= t + 1e-9) due.push_back(log[next_++]);
         push(due);
     }
+    // Samples handed over, and those of them that a reader's queue took.
+    size_t pushed() const { return pushed_; }
+    size_t taken() const { return taken_; }
 
 private:
     bool on_;
     size_t next_ = 0;
+    size_t pushed_ = 0, taken_ = 0;
 };
 
 // An NV21 picture the engine hands out, cut to even sizes, read where the engine keeps it: the host
@@ -368,6 +375,12 @@
     QRB_Uninit(&engine);
     ZVTSensorFeed_Reset();
     printf("%d frames, %d stills, progress %d%%, last code %s\n", frames, captures, progress, code_words(lastCode));
+    if (gyro) {
+        printf("gyroscope: %zu samples handed over, %zu taken", feed.pushed(), feed.taken());
+        // The rest of a log lies after the last frame read; many such samples hint at wrong time units.
+        if (!source->has_own_gyro()) printf(", %zu log samples not reached", gyroLog.size() - feed.pushed());
+        printf("\n");
+    }
     printf("peak resident: %ld kB\n", peak_resident_kb());
     if (!havePanorama) {
         fprintf(stderr, "zvt_capture: the session gave no panorama\n");
